Some of the combo form tests pass for the wrong reason or stop short. The `returns="id"` case selects an item whose name would also be "20", so it cannot tell an id from a name. The item checks cover ids and names for only part of the list. Faulty items are counted but not identified. Sharpen these cases. Also cover items without an id at later places in the list, and a form where a bad style and a bad item sit among sound attributes and items. A loader regression there should fail a test. Keep the existing checks.

The weakest case is `ReturnsIdGivesTheIdsDigits`. Its form holds one item with `id="20"` and no `name`, and the test expects `GetSelText()` to give "20". The comment in the first test states that an item without a name takes its id's digits. This item's name is therefore "20" as well, and the assertion holds whether the combo returns the id or the name.

A concrete failure shows the cost. Suppose the loader ignored `returns="id"` and the combo kept returning names. With the present form the selected text would still be "20" and the test would pass. If the form also holds an item with `id="30"` and `name="thirty"`, the same fault gives "thirty" where the test expects "30", and the test fails. That single item gives the attribute a real check.

I keep the nameless item with id 20 and its assertion, because it is a valid case of its own. The named item goes second and is selected with `SetSelItemByIndex(1)`. An alternative is to compare `GetSelRetType()` with the constant for ids, but these tests mention only `KReturnName`, and I would have to guess the other name. Checking the returned text also tests what a screen actually receives, which matters more than the stored setting.

The second weakness is uneven item checking. In the first test, item 0 has its id and extra text checked, item 1 has its id and name checked, and item 2 gets neither check by index. Its selection is probably covered further down, but a selection that works does not say where in the list the item sits. I want the id and the name of all three items asserted at their index: 7 and "apple", 1 and "1", 9 and "9".

Since the same pair of assertions is then needed in several tests, a small `ExpectItem` helper in the fixture is worthwhile. It takes the combo, the index, the id and the name. It sets a `SCOPED_TRACE` with the index, because a failure inside a shared helper otherwise reports only the helper's own line. I leave captions out of it: the form's texts can come from the markup or from the string table, and the existing caption assertion on item 1 already says which source it means.

The helper dereferences `GetItem(index)` directly, so callers must have established the item count first. The first test already does this with `ASSERT_EQ(3, ...)`. The faulty-form test uses `EXPECT_EQ(2, ...)`, which would let execution continue into a missing item. Once items are inspected there, that check has to become an `ASSERT_EQ`. It demands the same value and only stops the test earlier.

That faulty-form test also says that both faulty items are still built, yet it verifies only their number. Two items with wrong ids would satisfy it. Checking id 1 with name "1" and id 2 with name "2" turns the comment into something tested. The values also differ from the places 0 and 1, so a loader that lost the written ids and fell back to places would be caught.

The rule for a missing id deserves its own case. The first test has one such item, at index 1 with id 1. A loader that counted only the items lacking an id, starting from 1, would produce the same value. With a written id 5 first and two items without an id after it, the second of those expects id 2, which is its place in the whole list. An implementation that continued from the previous id would give 6 and 7 instead of 1 and 2, so it fails. The last item has the name "third", which shows that a written name survives a derived id, and selecting by id 2 must then give "third".

The remaining gap is what a fault does to its surroundings. I want a form with one bad style and one bad item, where everything else is valid. The combo has `style="5"`, a prompt and `returns="id"`, and the faulty item on line 4 lies between sound items on lines 3 and 5. The test expects the faults for line 2's style and for line 4. It also expects no fault for `returns` and none for lines 3 and 5. Such negative checks catch a loader that reports the wrong line, which matters to anyone correcting a form by its fault texts.

The same form then shows what remains in force. The style stays `EStyleFilled`, the prompt is "请选择", and the three items keep ids 3, 4 and 5 in order. Selecting id 5 must give "5" and not "five", which proves that the valid `returns` still applies after the rejected style. I do not assert the total number of faults, because an item with an unknown attribute and no text might reasonably be reported for more than one reason.

All of this stays within the fixture and the combo calls these tests already use, and the loader itself needs no change. I deliberately avoid asserting the id of an item without one in first place, or how places count after a rejected child element. The existing checks do not settle either, and a test should not invent a rule that the loader may not intend. The expected values otherwise follow from the rules these tests already state.

@@ -19,6 +19,13 @@
     // Every load here carries the name Combo.xml, which is the prefix the fault texts below are
     // matched against.
     bool Load(const std::string& xml) { return CFormTest::Load(xml, "Combo.xml"); }
+    // Checks the id and the name of the item at index, which the combo must have.
+    static void ExpectItem(CZuComboBox* combo, int index, int id, const std::string& name)
+    {
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(id, combo->GetItem(index)->GetId());
+        EXPECT_EQ(name, Text(combo->GetItem(index)->GetName()));
+    }
 };
 
 TEST_F(ComboFormTest, AComboTakesItsAttributesAndItems)
@@ -41,11 +48,11 @@
     EXPECT_EQ(CZuComboBox::KReturnName, combo->GetSelRetType());
     EXPECT_TRUE(combo->IsPyIndex());
     ASSERT_EQ(3, combo->GetItemCount());
-    EXPECT_EQ(7, combo->GetItem(0)->GetId());
+    ExpectItem(combo, 0, 7, "apple");
     EXPECT_EQ("pingguo", Text(combo->GetItem(0)->GetExtraText()));
     // Without an id an item takes its place; without a name, the id's digits.
-    EXPECT_EQ(1, combo->GetItem(1)->GetId());
-    EXPECT_EQ("1", Text(combo->GetItem(1)->GetName()));
+    ExpectItem(combo, 1, 1, "1");
+    ExpectItem(combo, 2, 9, "9");
     // This caption comes from the string table loaded in SetUp, not from the markup.
     EXPECT_EQ("确定", Text(combo->GetItem(1)->GetDisplayText()));
     combo->SetSelItemByID(7);
@@ -61,15 +68,37 @@
 TEST_F(ComboFormTest, ReturnsIdGivesTheIdsDigits)
 {
     ASSERT_TRUE(
-        Load("<form><combo name=\"n\" returns=\"id\"><item id=\"20\" text=\"20 个\"/></combo></form>"))
+        Load("<form><combo name=\"n\" returns=\"id\"><item id=\"20\" text=\"20 个\"/>"
+             "<item id=\"30\" name=\"thirty\" text=\"30 个\"/></combo></form>"))
         << Faults();
     CZuComboBox* combo = iForm->GetControlAs<CZuComboBox>(CZuString("n"));
     ASSERT_NE(combo, nullptr);
     combo->SetSelItemByIndex(0);
     // With returns="id" the selected text is the item's id written as digits.
     EXPECT_EQ("20", Text(combo->GetSelText()));
+    // The first item's name is "20" too; the second has a name of its own, which must not be given.
+    combo->SetSelItemByIndex(1);
+    EXPECT_EQ("30", Text(combo->GetSelText()));
     // No style attribute was given, so the default EStyleFilled holds.
     EXPECT_EQ(CZuComboBox::EStyleFilled, combo->GetStyle());
+}
+
+TEST_F(ComboFormTest, AnItemWithoutAnIdTakesItsPlaceAmongAllItems)
+{
+    ASSERT_TRUE(
+        Load("<form><combo name=\"n\"><item id=\"5\" text=\"五\"/><item text=\"甲\"/>"
+             "<item name=\"third\" text=\"乙\"/></combo></form>"))
+        << Faults();
+    CZuComboBox* combo = iForm->GetControlAs<CZuComboBox>(CZuString("n"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(3, combo->GetItemCount());
+    // The places count the item with a written id as well, and do not go on from that id.
+    ExpectItem(combo, 0, 5, "5");
+    ExpectItem(combo, 1, 1, "1");
+    ExpectItem(combo, 2, 2, "third");
+    // An id that came from the place selects its item like a written one.
+    combo->SetSelItemByID(2);
+    EXPECT_EQ("third", Text(combo->GetSelText()));
 }
 
 TEST_F(ComboFormTest, BadComboAttributesAndItemsAreReportedWithTheirLines)
@@ -91,9 +120,39 @@
     CZuComboBox* combo = iForm->GetControlAs<CZuComboBox>(CZuString("n"));
     ASSERT_NE(combo, nullptr);
     // Both faulty items are still built, while the <button> adds nothing.
-    EXPECT_EQ(2, combo->GetItemCount());
+    ASSERT_EQ(2, combo->GetItemCount());
+    ExpectItem(combo, 0, 1, "1");
+    ExpectItem(combo, 1, 2, "2");
     EXPECT_EQ(CZuComboBox::EStyleFilled, combo->GetStyle());
     EXPECT_EQ(CZuComboBox::KReturnName, combo->GetSelRetType());
 }
 
+TEST_F(ComboFormTest, AFaultLeavesTheAttributesAndItemsAroundItInForce)
+{
+    EXPECT_FALSE(Load("<form>\n"
+                      "  <combo name=\"n\" style=\"5\" prompt=\"请选择\" returns=\"id\">\n"
+                      "    <item id=\"3\" name=\"three\" text=\"三\"/>\n"
+                      "    <item id=\"4\" colour=\"red\"/>\n"
+                      "    <item id=\"5\" name=\"five\" text=\"五\"/>\n"
+                      "  </combo>\n"
+                      "</form>"));
+    EXPECT_TRUE(HasFault("Combo.xml:2: <combo> style=\"5\"")) << Faults();
+    EXPECT_TRUE(HasFault("Combo.xml:4:")) << Faults();
+    // The sound attribute and the sound items are not blamed.
+    EXPECT_FALSE(HasFault("<combo> returns=")) << Faults();
+    EXPECT_FALSE(HasFault("Combo.xml:3:")) << Faults();
+    EXPECT_FALSE(HasFault("Combo.xml:5:")) << Faults();
+    CZuComboBox* combo = iForm->GetControlAs<CZuComboBox>(CZuString("n"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(CZuComboBox::EStyleFilled, combo->GetStyle());
+    EXPECT_EQ("请选择", Text(combo->GetDefaultPrompt()));
+    ASSERT_EQ(3, combo->GetItemCount());
+    ExpectItem(combo, 0, 3, "three");
+    ExpectItem(combo, 1, 4, "4");
+    ExpectItem(combo, 2, 5, "five");
+    // returns="id" holds although the style before it was refused.
+    combo->SetSelItemByID(5);
+    EXPECT_EQ("5", Text(combo->GetSelText()));
+}
+
 } // namespace
